The audio tests say little about how long sounds, clips and the device last. They do not check that a music player keeps its track when given the same one again, that an effect player ends only its own sounds, that clip data goes when the device closes, that a clip still held survives clearing the registry, or that the device stays open while one of several audio systems lives. Players are also never used again with a second engine. Please pin these documented promises, since a break in them would go unnoticed until somebody hears it.

The audio header makes a number of promises about lifetime: who may end a sound, when decoded data disappears, and which audio system closes the mixer. The present tests touch some of these, but mostly at the end state. They check that a count is zero after everything has stopped, and rarely that something else is still sounding at that moment. A fault that ends too much therefore passes as easily as correct behaviour does.

The clearest example is the test in which more effects than channels are played. It plays 10 effects on `first` and then `AudioSystem::kChannels` effects on `second`, and `kChannels` is 64. It then expects 64 on `second` and 0 on `first`. If the mixer dropped all of `first`'s effects as soon as one channel was missing, those two numbers would be the same, so the test would not notice.

I split the filling into three steps. The first 54 effects of `second` fill the remaining channels, and `first` must still count 10. One more effect must cost exactly one old effect, so `first` counts 9. Another 9 effects bring `second` to 64 and `first` to 0, which keeps both existing expectations as they are. The faulty mixer described above would give 0 at the second step instead of 9.

The destructor of an effect player needs a less direct check, because nobody can ask a destroyed player for its count. I considered checking only that another player keeps its effects, but that would also pass if the destructor did nothing. The channel limit gives a way to observe it. `kept` plays 2 effects, `gone` fills the other 62 channels and goes out of scope, and `later` then plays 62 effects of its own.

If the destructor stops its effects, `later` finds 62 free channels and `kept` still counts 2. If the destructor leaves them sounding, all 64 channels are busy and the oldest effects give way first, so `kept` falls to 0. Before that, the same test calls `StopAll()` on `gone` while `kept` sounds, which pins that one player cannot silence another.

For music, the present test shows that `a.Stop()` does not stop `b`'s track after `b` has taken the stream. The same mistake could sit in the destructor, so I add a short-lived player that takes the stream, loses it to `b` again and then goes out of scope. `b` has to be playing afterwards. Inside that scope I also check that `b` counts as stopped while the other player holds the stream.

`SetClip` has a rule that is easy to break: a different track stops the one playing, which means the same track must not. Game code that sets the theme on every scene entry probably relies on this to avoid a restart. I check the same track, then a different one, then the first one put back, which must stay quiet until `Play()`. This runs for all the outputs, because the silent one has to report the same state as the others.

Clip data is tied to the device, and that deserves its own test over the outputs. I construct an `AudioClip` from the name and file of the registered one instead of using the registered object. Another test may already have played the registered clip, and a failed load may be remembered inside a clip, so sharing it would make the result depend on test order. With its own clip, the test knows that nothing is loaded at the start.

That test opens the device twice. Before each opening, `loaded()` must be false and `length()` must be 0. While the system lives, `Load()`, `loaded()` and a positive length must agree with `Sounds()`. For the dummy output that means true each time, and for the silent output false. I leave the call to `Load()` with no device until the very end, so that it cannot influence the second opening. I do not compare the length with an exact number, because that would tie the test to the contents of a sound file.

The test in which the engine ends while the players still sound already shows that leftover players are harmless. It stops there, although a player that outlives one engine can reasonably meet the next. I carry it on with a second engine: the effect cut off earlier must not come back, so the count starts at 0. `music.Play()` without an argument must play the track still in the player, and one new effect must count as 1 with a device and 0 without. The second engine is declared after the players, so they outlive it as well.

The registry has two halves to its clearing. A missing name gets another warning afterwards, which takes the captured warnings from 4 to 5 for one more lookup. A clip that somebody holds must go on working: its running effect still counts, it can be played again, and a new lookup gives a different object with the same name. I keep `held` alive during that comparison, so the two objects cannot share an address by accident. In the frame test I add the opposite check, that a second lookup of the theme gives the same clip.

The header also allows several audio systems at once, with the last one closing the mixer. I hold two in `std::unique_ptr`, which needs the `<memory>` include, and reset them one after the other. After the first goes, the device must be open with the dummy driver and the track must still be playing. After the second goes, the device must be closed and the driver name empty. Two nested scopes would only allow the inner system to go first, whereas the interesting case is the older one leaving early.

I stay away from checks that depend on real time passing. Waiting for a track without looping to end would make the suite slower and sensitive to a busy machine. The effect counts do assume that the fanfare still sounds when it is counted, but the existing comment beside that clip makes the same assumption, and the tests do little work between playing and counting.

The expectations rest on the documented contract and on what neighbouring tests already assert, because the implementation itself is not something I change here. The point that still has to be checked by running the suite is the second opening of the device for the same clip and players. It probably works, since several tests already open and close the mixer in turn. If any check fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   auto theme = AudioClips::Get("theme");
   auto fanfare = AudioClips::Get("levelup");  // long enough to still sound when counted
   ASSERT_TRUE(theme && fanfare);
+  EXPECT_EQ(AudioClips::Get("theme"), theme);  // one clip per name, whoever asks
 
   MusicPlayer music;
   music.Play(theme);
@@ -53,10 +55,31 @@
   engine.RunFrame();
 
   effects.StopAll();
+  EXPECT_TRUE(music.IsPlaying());  // silencing the effects leaves the track alone
   EXPECT_EQ(effects.PlayingCount(), 0);
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(music.clip(), theme);  // stopping keeps the track in the player
+}
+
+TEST_P(AudioOutputs, ClipDataLastsAsLongAsTheDevice) {
+  auto fanfare = AudioClips::Get("levelup");
+  ASSERT_TRUE(fanfare);
+  // A clip of the test's own: nobody else has loaded it.
+  AudioClip clip(fanfare->name(), fanfare->file());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_FALSE(clip.loaded());
+    EXPECT_EQ(clip.length(), 0);
+    AudioSystem audio(GetParam());
+    ASSERT_EQ(AudioSystem::DeviceOpen(), Sounds());
+    EXPECT_EQ(clip.Load(), Sounds());
+    EXPECT_EQ(clip.loaded(), Sounds());
+    EXPECT_EQ(clip.length() > 0, Sounds());
+  }
+  EXPECT_FALSE(clip.loaded());
+  EXPECT_EQ(clip.length(), 0);
+  EXPECT_FALSE(clip.Load());  // no device to decode it for
 }
 
 TEST_P(AudioOutputs, EngineEndsWhilePlayersStillSound) {
@@ -75,6 +98,35 @@
   music.SetVolume(0.3f);
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
+
+  // The same players serve the next engine.
+  Engine next;
+  next.AddSystem<AudioSystem>(GetParam());
+  ASSERT_EQ(AudioSystem::DeviceOpen(), Sounds());
+  EXPECT_EQ(effects.PlayingCount(), 0);  // what the first engine cut off stays silent
+  music.Play();  // the track is still in the player
+  effects.PlayOneShot(AudioClips::Get("levelup"));
+  next.RunFrame();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(effects.PlayingCount(), Sounds() ? 1 : 0);
+}
+
+TEST_P(AudioOutputs, OnlyADifferentTrackStopsTheOnePlaying) {
+  AudioSystem audio(GetParam());
+  auto theme = AudioClips::Get("theme");
+  auto fanfare = AudioClips::Get("levelup");
+  ASSERT_TRUE(theme && fanfare);
+  MusicPlayer music;
+  music.Play(theme);
+  music.SetClip(theme);  // the same track plays on
+  EXPECT_TRUE(music.IsPlaying());
+  music.SetClip(fanfare);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.clip(), fanfare);
+  music.SetClip(theme);  // back in the player, but quiet until Play()
+  EXPECT_FALSE(music.IsPlaying());
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 std::string OutputName(const ::testing::TestParamInfo<AudioOutput>& param) {
@@ -102,6 +154,25 @@
   effects.PlayOneShot(AudioClips::Get("no such sound"));
   EXPECT_EQ(effects.PlayingCount(), 0);
   EXPECT_EQ(log.warnings().size(), 4u);
+  AudioClips::Clear();  // forgets the warning too, so the name gets another
+  EXPECT_EQ(AudioClips::Get("no such sound"), nullptr);
+  EXPECT_EQ(log.warnings().size(), 5u);
+}
+
+TEST(Audio, AHeldClipSurvivesClearingTheRegistry) {
+  AudioSystem audio(AudioOutput::Dummy);
+  auto held = AudioClips::Get("levelup");
+  ASSERT_TRUE(held);
+  EffectPlayer effects;
+  effects.PlayOneShot(held);
+  AudioClips::Clear();
+  EXPECT_EQ(effects.PlayingCount(), 1);
+  effects.PlayOneShot(held);
+  EXPECT_EQ(effects.PlayingCount(), 2);
+  auto found = AudioClips::Get("levelup");
+  ASSERT_TRUE(found);
+  EXPECT_NE(found, held);
+  EXPECT_EQ(found->name(), held->name());
 }
 
 TEST(Audio, FileStemKeepsPlainNamesAndEscapesTheRest) {
@@ -124,11 +195,36 @@
   ASSERT_TRUE(fanfare);
   EffectPlayer first, second;
   for (int i = 0; i < 10; ++i) first.PlayOneShot(fanfare);
-  for (int i = 0; i < AudioSystem::kChannels; ++i) second.PlayOneShot(fanfare);
+  for (int i = 0; i < AudioSystem::kChannels - 10; ++i) second.PlayOneShot(fanfare);
+  EXPECT_EQ(first.PlayingCount(), 10);  // every channel is busy, none had to give way yet
+  second.PlayOneShot(fanfare);
+  EXPECT_EQ(first.PlayingCount(), 9);  // one new effect costs one old one
+  for (int i = 0; i < 9; ++i) second.PlayOneShot(fanfare);
   EXPECT_EQ(second.PlayingCount(), AudioSystem::kChannels);
   EXPECT_EQ(first.PlayingCount(), 0);
   second.StopAll();
   EXPECT_EQ(second.PlayingCount(), 0);
+}
+
+TEST(Audio, AnEffectPlayerEndsOnlyItsOwnEffects) {
+  AudioSystem audio(AudioOutput::Dummy);
+  auto fanfare = AudioClips::Get("levelup");
+  ASSERT_TRUE(fanfare);
+  EffectPlayer kept, later;
+  for (int i = 0; i < 2; ++i) kept.PlayOneShot(fanfare);
+  {
+    EffectPlayer gone;
+    gone.PlayOneShot(fanfare);
+    gone.StopAll();
+    EXPECT_EQ(gone.PlayingCount(), 0);
+    EXPECT_EQ(kept.PlayingCount(), 2);
+    for (int i = 0; i < AudioSystem::kChannels - 2; ++i) gone.PlayOneShot(fanfare);
+    EXPECT_EQ(gone.PlayingCount(), AudioSystem::kChannels - 2);
+  }
+  // The player that went freed its channels, so the older effects need not give way.
+  for (int i = 0; i < AudioSystem::kChannels - 2; ++i) later.PlayOneShot(fanfare);
+  EXPECT_EQ(later.PlayingCount(), AudioSystem::kChannels - 2);
+  EXPECT_EQ(kept.PlayingCount(), 2);
 }
 
 TEST(Audio, ALaterMusicPlayerTakesTheStream) {
@@ -141,10 +237,31 @@
   EXPECT_TRUE(b.IsPlaying());
   a.Stop();  // must not stop b's track
   EXPECT_TRUE(b.IsPlaying());
+  {
+    MusicPlayer gone;
+    gone.Play(theme);
+    EXPECT_FALSE(b.IsPlaying());
+    b.Play();
+  }  // its end must not stop b's track either
+  EXPECT_TRUE(b.IsPlaying());
   b.SetClip(nullptr);  // emptying the player stops it
   EXPECT_FALSE(b.IsPlaying());
   b.Play();
   EXPECT_FALSE(b.IsPlaying());
+}
+
+TEST(Audio, TheLastSystemClosesTheDevice) {
+  auto first = std::make_unique<AudioSystem>(AudioOutput::Dummy);
+  auto second = std::make_unique<AudioSystem>(AudioOutput::Dummy);
+  MusicPlayer music;
+  music.Play(AudioClips::Get("theme"));
+  first.reset();
+  EXPECT_TRUE(AudioSystem::DeviceOpen());
+  EXPECT_EQ(AudioSystem::DriverName(), "dummy");
+  EXPECT_TRUE(music.IsPlaying());
+  second.reset();
+  EXPECT_FALSE(AudioSystem::DeviceOpen());
+  EXPECT_EQ(AudioSystem::DriverName(), "");
 }
 
 TEST(Audio, VolumesStayWithinZeroAndOne) {
